The conversions between SCOMBO stamps, broken-down time and the FidoNet date text each spell out the same units for themselves: years counted from 1980 or from 1900, months from 0 or from 1, seconds halved or whole. `Ftsc_Date` also carries its own copy of the rule that a damaged month shows as Jan, although `monthStr` already states it. A correction to one copy can easily miss the others. Have each kind of record read in one place, and take the month name from `monthStr`. Results must stay exactly as they are, including those for damaged stamps and wild `struct tm` values.

Four functions here translate between two record types and one text. `TmDate_to_DosDate` and `TmDate_to_FtscDate` both read a `struct tm`, while `DosDate_to_TmDate` and `sc_time` both read a stamp. Each of them works straight on the fields of its source, so each has to know how that source counts.

The knowledge is small but repeated. The distance between 1900 and 1980 stands as a bare 80 or `80u` in three of the functions. The month shift `unsigned(tmdate->tm_mon) + 1u` appears in both readers of `struct tm`, and the doubling of the stamp's seconds appears in both readers of the stamp. Nothing ties these copies together, so a slip in one of them would make the text of a message disagree with its broken-down time.

`Ftsc_Date` has a similar duplicate. It computes `mo` with its own range test and its own fallback to slot 0, and then indexes `months_ab`. The header's `monthStr` does exactly this: slot `mo - 1` for 1 to 12, and "Jan" for anything else. Its comment even says that every date text of ours shows a damaged month that way, so the date text should simply call it.

I want one neutral form between the records, a small struct called `DateFields` that is private to this source. It counts the way the date text does: the month from 1, the year from 1900 and the seconds whole. Two overloads of `FieldsOf` fill it, one from a `struct tm` and one from a stamp, and the four conversions start from the result. The offset gets a name, `STAMP_YEAR_OFS`, which is used once when a stamp is read and once when it is written.

The obvious alternative is to chain the functions that exist, for example to let `sc_time` call `DosDate_to_TmDate` and then `TmDate_to_FtscDate`. That would bring the daylight-saving flag into a conversion that has no use for it. It would also bring in the special case that turns an empty stamp into the Unix epoch, which `sc_time` must not do, because it gives an empty string when the year field is 0. A plain struct without such policy avoids both problems.

The seconds need care. `TmDate_to_DosDate` divides `tm_sec` by 2 as a signed number and only then converts it to unsigned. With `tm_sec` at -3, the quotient is -1 and the masked field is 31. If I stored the seconds as unsigned and halved them afterwards, -3 would become 4294967293, its half 2147483646, and the masked field 30. So `second` stays an `int` in `DateFields`, with a comment that says why, and it becomes unsigned only when it is handed to `Ftsc_Date`. The text for -3 then shows 93 in the seconds, as it does now.

The other fields can be unsigned from the start, because the present code already converts them before any arithmetic. A `tm_year` of 79 gives `79u - 80u`, which wraps and masks to 127, and the subtraction is still done in unsigned arithmetic after the change. A `tm_mon` of -1 becomes month 0 in both forms. That is stored as 0 in a stamp and printed as Jan in the text. No signed addition or subtraction on a caller's value appears, so the comment in `TmDate_to_DosDate` about overflow remains true.

An ordinary stamp shows the normal path. Take day 7, month 12, year field 46, 09:35 and a seconds field of 15. Today `sc_time` passes 46 + 80 = 126 and 15 * 2 = 30 to `Ftsc_Date` and gets "07 Dec 26  09:35:30", while `DosDate_to_TmDate` computes `tm_mon` 11, `tm_year` 126 and `tm_sec` 30 by itself. Afterwards both begin with the same fields, 7, 12, 126, 9, 35 and 30, and arrive at the same text and the same record.

A damaged stamp must also come through untouched. With a month field of 14, `DosDate_to_TmDate` gives `tm_mon` 13 and the text says Jan. With a month field of 0 it gives -1, so I convert the month to `int` before subtracting 1. `FieldsOf` therefore corrects nothing: it changes units and passes bad values on. The day is likewise carried as stored, which keeps the comment in `sc_time` about a zero day printing as 00 correct.

Only the inside of the functions moves. Their signatures stay, and so do the order of the arguments to `Ftsc_Date` and its promise of a fixed length. The *.MSG and Squish writers call `Ftsc_Date` directly with a day they have already replaced when it is 0, and nothing changes for them. The helpers sit in an unnamed namespace, so no header has to know about them.

The cost should not matter. The comment in `Ftsc_Date` says that readers make one text for every message, which is why it is written by hand. `DateFields` is six small numbers, the helpers are defined in the same source, and `monthStr` is inline, so a compiler will probably fold all of it away. No format parsing or allocation comes in.

A test should pin down the places where the two readings could drift apart. For one stamp, the text from `sc_time` should equal the text from `DosDate_to_TmDate` followed by `TmDate_to_FtscDate`, for months 0, 1, 12 and 15 and for year fields 1 and 127. The year field 0 is left out because `sc_time` gives an empty string there. A second check should store a `tm_sec` of -3 and expect 31 in the seconds field, since that is the value a careless unsigned halving would change.

@@ -4,16 +4,52 @@
 
 int is_dst = -1;
 
+namespace {
+
+// struct tm counts years from 1900, a stamp from 1980.
+constexpr unsigned STAMP_YEAR_OFS = 80;
+
+// A date and time in the units of the date text, the common ground of the
+// conversions below. Values are carried as found, not checked.
+struct DateFields {
+  unsigned day;
+  unsigned month;  // 1-12
+  unsigned year;   // from 1900
+  unsigned hour;
+  unsigned minute;
+  int second;  // whole; signed, as a stamp's halving rounds towards zero
+};
+
+// Unsigned, so that no field of a caller's record, however wild, can
+// overflow on the way.
+DateFields FieldsOf(const struct tm& t) {
+  return {unsigned(t.tm_mday), unsigned(t.tm_mon) + 1u, unsigned(t.tm_year),
+          unsigned(t.tm_hour), unsigned(t.tm_min),      t.tm_sec};
+}
+
+DateFields FieldsOf(const SCOMBO& s) {
+  const auto& d = s.msg_st.date;
+  const auto& t = s.msg_st.time;
+  return {d.da, d.mo, d.yr + STAMP_YEAR_OFS, t.hh, t.mm, t.ss * 2};
+}
+
+char* FieldsText(char* out, const DateFields& f) {
+  return Ftsc_Date(out, f.day, f.month, f.year, f.hour, f.minute, unsigned(f.second));
+}
+
+}  // namespace
+
 SCOMBO* TmDate_to_DosDate(const struct tm* tmdate, SCOMBO* dosdate) {
   // Each value is cut to its field width; years outside 1980-2107 wrap
   // modulo 128. Unsigned arithmetic, so that no field of a caller's record,
   // however wild, can overflow on the way.
-  dosdate->msg_st.date.da = word(unsigned(tmdate->tm_mday) & 0x1F);
-  dosdate->msg_st.date.mo = word((unsigned(tmdate->tm_mon) + 1u) & 0x0F);
-  dosdate->msg_st.date.yr = word((unsigned(tmdate->tm_year) - 80u) & 0x7F);
-  dosdate->msg_st.time.hh = word(unsigned(tmdate->tm_hour) & 0x1F);
-  dosdate->msg_st.time.mm = word(unsigned(tmdate->tm_min) & 0x3F);
-  dosdate->msg_st.time.ss = word(unsigned(tmdate->tm_sec / 2) & 0x1F);
+  const DateFields f = FieldsOf(*tmdate);
+  dosdate->msg_st.date.da = word(f.day & 0x1F);
+  dosdate->msg_st.date.mo = word(f.month & 0x0F);
+  dosdate->msg_st.date.yr = word((f.year - STAMP_YEAR_OFS) & 0x7F);
+  dosdate->msg_st.time.hh = word(f.hour & 0x1F);
+  dosdate->msg_st.time.mm = word(f.minute & 0x3F);
+  dosdate->msg_st.time.ss = word(unsigned(f.second / 2) & 0x1F);
   return dosdate;
 }
 
@@ -34,12 +70,13 @@
 
   // tm_wday and tm_yday stay as they were; a caller that needs them
   // normalises the record with mktime.
-  tmdate->tm_mday = dosdate->msg_st.date.da;
-  tmdate->tm_mon = dosdate->msg_st.date.mo - 1;
-  tmdate->tm_year = dosdate->msg_st.date.yr + 80;
-  tmdate->tm_hour = dosdate->msg_st.time.hh;
-  tmdate->tm_min = dosdate->msg_st.time.mm;
-  tmdate->tm_sec = dosdate->msg_st.time.ss * 2;
+  const DateFields f = FieldsOf(*dosdate);
+  tmdate->tm_mday = int(f.day);
+  tmdate->tm_mon = int(f.month) - 1;
+  tmdate->tm_year = int(f.year);
+  tmdate->tm_hour = int(f.hour);
+  tmdate->tm_min = int(f.minute);
+  tmdate->tm_sec = f.second;
   tmdate->tm_isdst = is_dst;
   return tmdate;
 }
@@ -48,7 +85,7 @@
                 unsigned minute, unsigned second) {
   // Written by hand: readers make one for every message, and printf's format
   // parsing cost more than the rest of the conversion.
-  const unsigned mo = month >= 1 && month <= 12 ? month - 1 : 0;
+  const char* name = monthStr(month);
   char* p = out;
   auto two = [&p](unsigned v) {
     v %= 100;
@@ -57,7 +94,7 @@
   };
   two(day);
   *p++ = ' ';
-  for (int i = 0; i < 3; ++i) *p++ = months_ab[mo][i];
+  for (int i = 0; i < 3; ++i) *p++ = name[i];
   *p++ = ' ';
   two(year);
   *p++ = ' ';
@@ -72,22 +109,16 @@
 }
 
 char* TmDate_to_FtscDate(const struct tm* tmdate, char* out) {
-  // Unsigned, so that no field of a caller's record, however wild, can
-  // overflow or print a sign.
-  return Ftsc_Date(out, unsigned(tmdate->tm_mday), unsigned(tmdate->tm_mon) + 1u,
-                   unsigned(tmdate->tm_year), unsigned(tmdate->tm_hour),
-                   unsigned(tmdate->tm_min), unsigned(tmdate->tm_sec));
+  return FieldsText(out, FieldsOf(*tmdate));
 }
 
 char* sc_time(const SCOMBO* sc, char* string) {
-  const auto& d = sc->msg_st.date;
-  const auto& t = sc->msg_st.time;
-  if (d.yr == 0) {
+  if (sc->msg_st.date.yr == 0) {
     string[0] = '\0';
     return string;
   }
   // The day is printed as stored, so a zero day prints as 00.
-  return Ftsc_Date(string, d.da, d.mo, d.yr + 80u, t.hh, t.mm, t.ss * 2u);
+  return FieldsText(string, FieldsOf(*sc));
 }
 
 SCOMBO* Get_Dos_Date(SCOMBO* st) {
